The label-fitting tests check that the labels shown do not run into each other, but hardly check that enough of them are shown. In a case with no expected texts, an axis reduced to one label passes. RotulosCabem is called directly only on lists that should fit, so its refusals are never checked on their own. The tests should fail when an axis shows fewer labels than it has room for. They should pin both answers of RotulosCabem near its limit, and confirm that a longer stacked axis never shows fewer labels.

The rule under test has two sides. Labels must keep the gap from their neighbours, and within that constraint the axis must show as many labelled lines as possible. The header states the second side plainly: RotulosQueCabem returns the most labelled lines of RotulosDoEixo that RotulosCabem lets stand. The present loop covers the first side well. The second side is covered only where a case lists its expected texts.

The cause lies in how the loop treats a case whose esperados is empty. It skips the comparison of texts, asserts that the result is not empty, checks that the values increase, checks the spacing, and finally expects RotulosCabem to be true. When the result holds a single label, the loop over neighbours has nothing to compare, and one label has no neighbour to crowd. Every remaining check then passes, however long the axis is.

The case "volumes lado a lado em 250 px" shows this. The axis runs from 5 to 350000 over 250 px, with 6 px per character and an 8 px gap. Lines at 100000, 200000 and 300000 stand about 71 px apart, while each six-digit label needs 36 px plus 8 px, which is 44 px. Three labels therefore fit. If RotulosQueCabem returned only the first of them, the present loop would still accept the result.

I want the maximum checked directly, so I ask RotulosDoEixo for its lines at each limit from 2 to MaximoMarcasEixo. Whenever a list is longer than the result, RotulosCabem must reject it. In the 250 px case, a result of one label now fails, because the list of three lines is longer and fits. A correct result of three passes, because lines every 50000 stand only about 36 px apart and are rejected.

The alternative is to write out the expected texts for each open case. That would pin those cases, but it would leave the next open case as weak as these are now, and it would be awkward for the limits near 1e308, whose label texts are long. Stating the header's promise once covers every row of the table, including the rows that already list their texts.

The same helper can also check where the labels come from. When more than two are shown, the result must equal one of the lists that RotulosDoEixo gives. I leave out results of one or two labels, because the header allows a fallback there: the two ends of the axis, or its first line alone. Those ends need not be grid lines that RotulosDoEixo returns, so demanding a match would contradict the documented behaviour.

This check trusts RotulosCabem to say which longer lists are too crowded, so RotulosCabem needs a test of its own. At present its only direct call expects true. A version that refused too eagerly could make the maximum check agree with a poor result. I therefore add a table of labels placed by hand, where each row states whether the labels fit.

The limit needs care because labels are put on whole pixels. With stacked labels 8 px tall and a 2 px gap, neighbours need 10 px. On an axis from 0 to 10, a length of 105 px puts unit lines 10.5 px apart, and rounding leaves 10 or 11 px between label starts, so the labels fit. At 95 px the lines are 9.5 px apart, and the labels do not fit. I avoid exactly 100 px, where floating-point noise could decide the answer instead of the rule.

Rounding matters more in the 152 px case, whose comment describes lines 12.67 px apart. A label 10 px tall with its 2 px gap needs 12 px, which survives rounding down. A label 10.5 px tall needs 12.5 px, which is less than 12.67 but more than the 12 px that can remain after rounding. The first must be accepted and the second refused, so the pair separates the pixel rule from a plain comparison of distances.

Other rows cover the remaining parts of the contract. One crowded pair among well-spaced neighbours must be enough to refuse the list. Labels of different widths must be judged by their own extents, and there I keep margins well above a pixel, since the header grants up to a pixel of tolerance. A lone label has no neighbour, so it fits even when it is wider than the axis. Equal limits are drawn as an axis one unit long, so the distances must come from the drawn limits.

For growth with length, I sweep three axes from 0 to 400 px in steps of 5 px and require that the number of labels never drops. I use stacked labels of one height, because the rule is exact for equal extents: more distance between lines never leaves less room after rounding. At 400 px the count must equal that of RotulosDoEixo with its default limit. The sweep also runs the maximum check at each length, so a stall halfway is caught too.

I also add two rows for a typed axis from 0 to 30 with step 3, stacked. At 152 px its eleven lines are 15.2 px apart, so all of them, from "0" to "30", must appear. This contrasts with the automatic axis over the same range, which moves to lines every 5 when its taller labels crowd. At 100 px the lines are only 10 px apart, and I leave the texts open and let the maximum check judge the result.

Two smaller things follow. The extent of a stacked label is now needed in several tests, so a small function returning a constant extent replaces the inline lambda. The comment on esperados says that an empty list accepts anything that does not run together, which stops being true, so it has to say that the most that fit are required. No expectation is loosened, and the work stays cheap: about a hundred short lists for each length tried.

@@ -1,6 +1,8 @@
 // How many labelled grid lines an axis of a given length shows: every label
 // centred on its line, none running into its neighbour, with a made-up face
-// of fixed-width digits so that the cases do not hang on a font.
+// of fixed-width digits so that the cases do not hang on a font. No longer
+// choice of lines may fit than the one shown, and the rule of what fits is
+// held to both its answers on labels placed by hand.
 
 #include "dialogs/RotulosQueCabem.h"
 
@@ -30,6 +32,12 @@
 }
 
 double Largura(const std::string& texto) { return LarguraCaractere * static_cast<double>(texto.size()); }
+
+// Stacked labels: all of one height, whatever they read.
+ExtensaoRotulo Altura(double px)
+{
+    return [px](const std::string&) { return px; };
+}
 
 // Each label's box along the axis, from the axis's drawn limits alone, put
 // on a whole pixel as the chart puts it (the axis starting anywhere within a
@@ -55,6 +63,25 @@
     }
 }
 
+// No list of the axis's lines longer than `r` fits, and `r` is one of those
+// lists; one or two labels may be the axis's ends instead.
+void ConfereQueSaoOsMais(const std::vector<RotuloEixo>& r, const EixoEspec& e, double comprimento,
+                         const ExtensaoRotulo& extensao, double folga)
+{
+    bool saoLinhasDoEixo = false;
+    for (int n = 2; n <= MaximoMarcasEixo; ++n) {
+        const std::vector<RotuloEixo> linhas = RotulosDoEixo(e, n);
+        if (linhas == r) saoLinhasDoEixo = true;
+        if (linhas.size() > r.size()) {
+            EXPECT_FALSE(RotulosCabem(linhas, e, comprimento, extensao, folga))
+                << linhas.size() << " labels fit, " << r.size() << " shown";
+        }
+    }
+    if (r.size() > 2) {
+        EXPECT_TRUE(saoLinhasDoEixo);
+    }
+}
+
 // Over lengths and ranges, the 10,000-pair import among them: round lines
 // that stop short of the axis's end (0 to 9000 on an axis to 9999, 25000 up
 // on one from 5) stand closer than the length shared out, and the labels
@@ -67,7 +94,7 @@
         EixoEspec eixo;
         bool deLado;  // labels side by side (an X axis), or stacked (Y)
         double comprimento;
-        std::vector<std::string> esperados;  // empty: any, so long as none run together
+        std::vector<std::string> esperados;  // empty: the most that fit, whatever they read
         double altura = AlturaRotulo;        // of a stacked label, px
     };
     const EixoEspec dezMil = Eixo(0, 9999, 999.9);
@@ -97,6 +124,9 @@
         // Lines 12.67 px apart leave room for labels 12.5 px tall with their
         // gap, but not once each stands on a whole pixel.
         {"chuva empilhada em 152 px", Eixo(0, 30, 3), false, 152, {"0", "5", "10", "15", "20", "25", "30"}, 10.5},
+        {"cotas digitadas empilhadas em 152 px", Eixo(0, 30, 3, true), false, 152,
+         {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30"}},
+        {"cotas digitadas empilhadas em 100 px", Eixo(0, 30, 3, true), false, 100, {}},
         {"volumes lado a lado em 250 px", volumes, true, 250, {}},
         {"limites que não são números", Eixo(std::nan(""), 1, 1), true, 200, {}},
         {"limites além de um double", Eixo(-1e308, 1e308, 1e307), true, 300, {}},
@@ -105,8 +135,7 @@
     SeparadorDecimal = ".";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ExtensaoRotulo extensao =
-            c.deLado ? ExtensaoRotulo(Largura) : ExtensaoRotulo([&c](const std::string&) { return c.altura; });
+        const ExtensaoRotulo extensao = c.deLado ? ExtensaoRotulo(Largura) : Altura(c.altura);
         const double folga = c.deLado ? FolgaLado : FolgaPilha;
         const std::vector<RotuloEixo> r = RotulosQueCabem(c.eixo, c.comprimento, extensao, folga);
         std::vector<std::string> textos;
@@ -118,6 +147,62 @@
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i].Valor, r[i - 1].Valor);
         ConfereQueNaoSeJuntam(r, c.eixo, c.comprimento, extensao, folga);
         EXPECT_TRUE(RotulosCabem(r, c.eixo, c.comprimento, extensao, folga));
+        ConfereQueSaoOsMais(r, c.eixo, c.comprimento, extensao, folga);
+    }
+}
+
+// The rule itself, on labels placed by hand, a little to either side of its
+// limit.
+TEST(RotulosQueCabem, CabemSoComAFolgaEntreTodosOsVizinhos)
+{
+    struct Caso {
+        const char* nome;
+        EixoEspec eixo;
+        double comprimento;
+        std::vector<RotuloEixo> rotulos;
+        ExtensaoRotulo extensao;
+        double folga;
+        bool cabem;
+    };
+    const EixoEspec dez = Eixo(0, 10, 1);
+    const EixoEspec trinta = Eixo(0, 30, 3);
+    const EixoEspec bilhao = Eixo(0, 1e9, 1e8);
+    const EixoEspec iguais = Eixo(5, 5, 1);  // drawn from 5 to 6
+    const Caso casos[] = {
+        {"linhas a 10,5 px", dez, 105, {{0, "0"}, {1, "1"}, {2, "2"}}, Altura(8), FolgaPilha, true},
+        {"linhas a 9,5 px", dez, 95, {{0, "0"}, {1, "1"}, {2, "2"}}, Altura(8), FolgaPilha, false},
+        // 12.67 px apart, of which a whole pixel may leave only 12.
+        {"12 px pedidos", trinta, 152, {{0, "0.0"}, {2.5, "2.5"}, {5, "5.0"}}, Altura(10), FolgaPilha, true},
+        {"12,5 px pedidos", trinta, 152, {{0, "0.0"}, {2.5, "2.5"}, {5, "5.0"}}, Altura(10.5), FolgaPilha, false},
+        {"todos soltos", dez, 100, {{0, "0"}, {4, "4"}, {10, "10"}}, Largura, FolgaLado, true},
+        {"um par junto", dez, 100, {{0, "0"}, {4, "4"}, {5, "5"}, {10, "10"}}, Largura, FolgaLado, false},
+        {"curto e largo", bilhao, 100, {{0, "0"}, {5e8, "500000000"}}, Largura, FolgaLado, true},
+        {"dois largos", bilhao, 100, {{5e8, "500000000"}, {1e9, "1000000000"}}, Largura, FolgaLado, false},
+        {"um só, maior que o eixo", bilhao, 20, {{5e8, "500000000"}}, Largura, FolgaLado, true},
+        {"limites iguais, pontas", iguais, 100, {{5, "5"}, {6, "6"}}, Largura, FolgaLado, true},
+        {"limites iguais, juntos", iguais, 100, {{5, "5.0"}, {5.1, "5.1"}}, Largura, FolgaLado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RotulosCabem(c.rotulos, c.eixo, c.comprimento, c.extensao, c.folga), c.cabem);
+    }
+}
+
+// Stacked labels, length by length, until every line of the axis has its own.
+TEST(RotulosQueCabem, EixoMaisCompridoNuncaMostraMenosRotulos)
+{
+    const EixoEspec eixos[] = {Eixo(0, 9999, 999.9), Eixo(782, 789, 7.0 / 3, true), Eixo(0, 30, 3, true)};
+    const ExtensaoRotulo extensao = Altura(AlturaRotulo);
+    for (const EixoEspec& e : eixos) {
+        std::size_t antes = 1;
+        for (int px = 0; px <= 400; px += 5) {
+            SCOPED_TRACE("up to " + std::to_string(e.Maximo) + " in " + std::to_string(px) + " px");
+            const std::vector<RotuloEixo> r = RotulosQueCabem(e, px, extensao, FolgaPilha);
+            EXPECT_GE(r.size(), antes);
+            ConfereQueSaoOsMais(r, e, px, extensao, FolgaPilha);
+            antes = r.size();
+        }
+        EXPECT_EQ(antes, RotulosDoEixo(e).size());
     }
 }
 
